WaitForEnd and the grace period in Stop notice that a child has ended only at their next periodic check. A program that has already finished can therefore hold its caller for up to about 50 ms more, and a long wait keeps waking the thread for no purpose. Where the kernel can signal the end of a process, both waits should return promptly once the child ends and should sleep undisturbed until then. Elsewhere they should keep today's pacing. Deadlines, results, reaping and the TERM-then-KILL order must stay as they are, though KILL may follow the child's end sooner.

WaitForEnd calls HasEnded, compares the clock with the deadline, and then calls PauseBefore, which sleeps for a growing pause. The pause starts at 1 ms and doubles until it reaches 50 ms. The grace loop in Stop has the same rhythm, except that it looks with waitid and WNOWAIT. Nothing in either loop reacts to the child's end itself. The end is seen only when a sleep happens to run out.

The cost is easy to work out for one child. Suppose WaitForEnd is called right after the start and the program ends after 70 ms. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The check at 63 ms finds the child running, so the end is noticed at 113 ms, which is 43 ms late. RunProgram is used for short host tools and mounts, where such a delay is added to each command.

The opposite case wastes wakeups instead. A child that runs for 10 seconds is checked about two hundred times, because the pause never exceeds 50 ms. Lowering that cap would shorten the delay but multiply the wakeups, and raising it would do the reverse. Tuning the constants only moves the cost from one side to the other, so I want the kernel to wake the thread.

Linux offers this through pidfd_open, which returns a descriptor that polls as readable once the process has ended. It suits this code because polling the descriptor does not reap the child. Reaping therefore stays with the calls that do it today. That matters most in Stop, which deliberately leaves the child unreaped so that the group's id remains ours until KILL has been sent.

I considered handling SIGCHLD, but a library cannot take over a process-wide signal without affecting the rest of the service, and different children may be used from different threads at once. A blocking waitpid on a helper thread would bring back the question of who reaps the child and would be awkward to cancel at a deadline. Watching a pipe for its end is not reliable either, since a child can close its streams and keep running, and not all children have pipes.

I put the mechanism into a small local class, EndWatch, with a single Wait method. It returns when the descriptor reports the end, when the deadline passes, or after one short pause if there is no descriptor. It does not claim that the child has ended. Each loop goes round again and asks HasEnded or waitid as before, so the recorded exit status and signal still come from the same calls.

The descriptor is opened at the first Wait and not in the constructor. Both loops check the child before they wait, so a child that has already ended costs no extra system call. Likewise, a deadline that has already passed returns before anything is opened. The descriptor lives in a Descriptor object, so it is closed when WaitForEnd or Stop returns, and the ChildProcess class needs no new member.

The call can fail for ordinary reasons: an older kernel, a system call filter, or a process that has run out of descriptors. In those cases syscall returns -1, the Descriptor is empty, and Wait uses the same sleeps as PauseBefore does now, namely 1, 2, 4, 8, 16, 32 and then 50 ms. For the 70 ms child this still gives 113 ms, so such a system loses nothing. A flag records the attempt, so a failed open is not repeated on every round. If the build headers lack SYS_pidfd_open, the same fallback is compiled in.

One case needs care. A readable process descriptor stays readable, so a loop that polls it again after an inconclusive check would spin. This can happen when a debugger is tracing the child, because the parent's wait does not see the end until the tracer has let go. Wait therefore closes the descriptor as soon as the poll returns anything other than a timeout. Any later round finds no descriptor and falls back to the growing pauses. A poll that fails takes the same route.

A timeout needs no special treatment. WaitReady already takes a deadline, and zero is its answer for a deadline that passed first. Wait then simply returns, and the loop makes one more check before it compares the clock with the deadline. An ended child is therefore still reported even after the deadline, as the comment in WaitForEnd promises. The descriptor is also opened close-on-exec by the kernel, so a program started at the same moment from another thread does not keep it.

With the new lines, the 70 ms child is noticed at about 70 ms, after one check, one poll and a second check. The child that runs for 10 seconds normally costs a single sleeping poll instead of some two hundred wakeups. In Stop, a child that ends 120 ms after TERM is currently seen at the check at 163 ms. With the watch, waitid confirms it at about 120 ms.

That last case has a consequence that callers could notice. KILL goes to the group as soon as the loop sees the child's end, so processes left in the group lose the accidental extra time that a pause used to give them, at most about 50 ms. I think this is acceptable, because the grace is meant for the child, and with the early 1 ms pauses a quick exit already leads to an almost immediate KILL. The order of the signals and the length of the grace do not change.

The surrounding comments have to follow. The one in WaitForEnd says that it polls with pauses growing to 50 ms, which becomes true only of the fallback. The overview at the top should mention both ways of waiting. The only new include is sys/syscall.h, for the call number. The comment in Stop about watching without reaping remains correct, and I add a sentence there saying that waitid still makes the decision.

A test should pin down outcomes before speed. A child that exits with a known status after a short sleep should make WaitForEnd return true with that status, and a child that outlives the deadline should give false and still be running. Stopping a child that ends on TERM should record the signal and return well before the grace is over. A tight bound on the delay would be fragile on a loaded machine and wrong where the fallback is in use, so I would leave that out. Counting the process's open descriptors before and after a wait would be a cheap check that none leaks.

@@ -3,6 +3,8 @@
  * three non-blocking pipes, and drives it to its end under deadlines. Start builds the pipes and
  * spawn actions, and ReadOutput, ReadError and WriteInput move bytes until a deadline. HasEnded
  * and WaitForEnd reap the child, while Stop sends TERM and then KILL to the group before reaping.
+ * WaitForEnd and the grace in Stop sleep until the kernel reports the child's end, or look again
+ * after short pauses where it cannot report that.
  * Every reaping path sets mReaped, so the child is reaped at most once, and the destructor stops
  * an unfinished child before closing our pipe ends.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,16 +154,66 @@
     bool mRaised = false;
 };
 
-// Sleeps for a short, growing pause, never past the deadline.
-void PauseBefore(Clock::time_point deadline, std::chrono::milliseconds& pause)
-{
-    const auto now = Clock::now();
-    if (now >= deadline)
-        return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    // The pause doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 thereafter.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-}
+// A descriptor that becomes readable when the process ends; the kernel opens
+// it close-on-exec. It is empty when the call fails (an older kernel, a system
+// call filter, no descriptor left) or when the headers do not know the call.
+Descriptor OpenProcess(pid_t id)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+#else
+    static_cast<void>(id);
+    return Descriptor();
+#endif
+}
+
+// Fills the time between two checks of a child that has not ended yet. It
+// never reaps the child and does not say whether it ended: the caller checks
+// again after every Wait.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t id) : mId(id) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child ends or the deadline passes; without a process
+    // descriptor, after a short pause at the latest.
+    void Wait(Clock::time_point deadline)
+    {
+        // Opened at the first wait, so that a child whose end the first check sees costs no
+        // descriptor. A failed attempt is not repeated.
+        if (!mTried) {
+            mTried = true;
+            mProcess = OpenProcess(mId);
+        }
+        if (mProcess.get() < 0) {
+            Pause(deadline);
+            return;
+        }
+        // A readable process descriptor stays readable. It is closed here, so that a caller whose
+        // check still finds no end (a debugger may hold the child) pauses from then on instead of
+        // spinning. A failed wait goes the same way.
+        if (WaitReady(mProcess.get(), POLLIN, deadline) != 0)
+            mProcess.Close();
+    }
+
+private:
+    // Sleeps for a short, growing pause, never past the deadline.
+    void Pause(Clock::time_point deadline)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(mPause, deadline - now));
+        // The pause doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 thereafter.
+        mPause = std::min(mPause * 2, std::chrono::milliseconds(50));
+    }
+
+    pid_t mId;
+    Descriptor mProcess;
+    bool mTried = false;
+    std::chrono::milliseconds mPause{1};
+};
 
 }  // namespace
 
@@ -371,15 +424,16 @@
 
 bool ChildProcess::WaitForEnd(Clock::time_point deadline)
 {
-    // Polls HasEnded with pauses growing to 50 ms. Since the check comes before the deadline test,
+    // Asks HasEnded again each time the watch wakes: at the child's end, or after pauses growing to
+    // 50 ms where the kernel cannot report the end. Since the check comes before the deadline test,
     // an ended child is reported even after the deadline.
-    auto pause = std::chrono::milliseconds(1);
+    EndWatch watch(mId);
     for (;;) {
         if (HasEnded())
             return true;
         if (Clock::now() >= deadline)
             return false;
-        PauseBefore(deadline, pause);
+        watch.Wait(deadline);
     }
 }
 
@@ -395,8 +449,9 @@
     ::kill(mId, SIGTERM);
     // Watch for the end without reaping, so that the group's id stays ours
     // until the KILL below has reached what is left of the group.
+    // The watch only wakes the loop; waitid decides whether the child ended.
     const auto deadline = Clock::now() + mStopGrace;
-    auto pause = std::chrono::milliseconds(1);
+    EndWatch watch(mId);
     for (;;) {
         siginfo_t info{};
         const int seen = ::waitid(P_PID, static_cast<id_t>(mId), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -408,7 +463,7 @@
             break;
         if (Clock::now() >= deadline)
             break;
-        PauseBefore(deadline, pause);
+        watch.Wait(deadline);
     }
     ::kill(-mId, SIGKILL);
     ::kill(mId, SIGKILL);
